The source data helpers take a list of folders, but the tests only ever fill one folder per helper. A helper that read just the first folder, or stopped at a missing one, would still pass. Moving a text source on to its next file, the list of text files and the plain file walk have no direct test either. Please cover characters, text files and attachment files spread over several folders with a missing one between them, switching text files part-way, and shuffling or switching when there is nothing to hand out. Existing checks must stay.

These tests protect the helpers that feed the demonstration data populators. `CharacterList::load`, `TextFileList`, `TextSource`, `AttachmentFileList` and `regularFilesIn` each take a `QStringList` of folders. The plural matters, because a real configuration can spread its pictures, texts and attachments over several places. The tests pass lists too, but no helper ever gets two folders that both hold files.

The gap is easy to demonstrate with a hypothetical mistake. Suppose a helper walked its folders and returned as soon as one of them did not exist. With a single filled folder, or with the missing one at the end, the result would be the same as that of a correct helper. The mistake only shows when a filled folder comes after the missing one, so that is the arrangement I want: filled, missing, filled.

The second gap is `TextSource::switchToNextTextFile`. It is public, so a populator can probably use it to vary its texts, yet no test calls it directly. The interface says that the source holds at most one file open and that files are handed out in a cycle. It follows that a switch skips the rest of the current file, and that coming back to a file later starts at its first line.

For switching, I use two files with three lines each: `a1`, `a2`, `a3` and `b1`, `b2`, `b3`. The test reads two texts, switches, and does this three times. If the walk finds `a.txt` first, the six texts must be `a1 a2 b1 b2 a1 a2`. A switch that did nothing would give `a1 a2 a3 b1 b2 b3`, and a switch that resumed the old position on return would give `a3` in fifth place. Both mistakes therefore show in one comparison.

The order in which a directory walk meets two files is not fixed, so I must not write down one order as the truth. The check at the end of the preceding text test already accepts `aFirst` or `bFirst`, and I follow the same pattern for switching. In the tests with several folders I compare sorted paths with sorted expectations, and then check separately that the second round equals the first in its actual order.

The same test can also pin the promise about open files. `test_support::isHeldOpen` tells whether this process has a descriptor on a path, and it comes from the same support header as `makeScratchDir`. I check that the two files are never both open, before and after each switch, and that neither is open once the source is destroyed. I do not require that exactly one is open in between, because the interface only promises at most one.

For characters, I put `Red_Fox.jpg` in one folder and `Blue.jpg` and `Grey_Owl.jpg` in another. `load` must yield three characters. Without a shuffle, six calls to `next` should follow `characters()` twice, so each call is compared with the entry at `i % 3`. The first three picture paths, sorted, must be the three files written. A helper that ignored the second folder would already fail on the size of 1 instead of 3.

The attachments need a slightly different example. Two folders can easily hold files with the same name, so I write `a/one/same.bin` and `a/two/same.bin`, plus `a/two/sub/other.pdf`. If I compared only file names, two different files would look like one repeated. Comparing absolute paths keeps them apart, and a list that dropped the second `same.bin` would fail the check on the first round.

`regularFilesIn` gets its check in the same test, with the same folders. Its description promises the regular files under the folders, so the subfolder `sub` must not appear as an entry while the file in it must. Asking the walk and the attachment list the same question also helps with diagnosis: if both fail, the fault is probably in the walk, and if only the second fails, it is in the cycle.

`TextFileList` deserves a direct test as well, because through `TextSource` a wrong path only shows up as a missing text. I give it `a.txt` and `b.TXT` in two folders and a `c.md` beside the second. Four calls must give the two text files and then the same two again. With only a missing folder, two calls in a row must each give an empty path, since an index that starts before the first file could go wrong on either call.

The empty cases are cheap to extend where they already stand. The empty `CharacterList` is loaded from a missing folder and then asked for `next`, but it is never shuffled, so I shuffle it first and check that it is still empty. The `none` text source returns an empty text twice; I switch it to its next file and ask once more. The expected warning about the empty file name stays checked after that.

In the shuffle test, the first round is copied to `firstRound`, sorted in place and compared with `one`, `three`, `two`. I need the same sort in several new tests, so a small `sorted` helper in the fixture takes over and this check uses it too. The comparison keeps its meaning: for any order such as `two one three`, the sorted value is still `one three two`. I also check that the shuffled list still holds three characters.

Two more fixture helpers keep the new cases short. `dirs` turns relative names into paths under `m_dir`, and `writeAll` writes a file for each name and returns the absolute paths in ascending order. I prefer this to repeating `m_dir + QStringLiteral(...)` for three folders in every test. Taking absolute paths on both sides also avoids depending on how a helper spells the path.

I leave out some questions that the interface does not settle: whether a second `load` adds to the characters or replaces them, which folder's files come first, and what switching does before any text has been read. A check on these would freeze a guess. The opening comment should mention the several folders, so that a reader understands why a missing folder sits in the middle of the list.

@@ -3,7 +3,9 @@
  * names, message texts, attachment files, room names and the shuffle. Each test writes small files
  * into a scratch folder and lets a helper read them. Characters, texts and attachment files are
  * handed out in a cycle, so the tests ask for more items than exist to see them start again.
- * Missing folders and files must give empty results, not a failure.
+ * Missing folders and files must give empty results, not a failure. The helpers take a list of
+ * folders, so some tests spread the files over two folders with a missing one between them: a
+ * helper that stops at the first folder or at the missing one loses files there.
  */
 #include "FillerTestFixture.h"
 
@@ -31,6 +33,32 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    static QStringList sorted(QStringList values)
+    {
+        values.sort();
+        return values;
+    }
+
+    // Writes a small file for each path; returns the absolute paths in ascending order.
+    QStringList writeAll(const QStringList& relativePaths)
+    {
+        QStringList paths;
+        for (const QString& relativePath : relativePaths) {
+            paths.append(QFileInfo(write(relativePath)).absoluteFilePath());
+        }
+        return sorted(paths);
+    }
+
+    // Folders under the scratch folder, in the given order; none is created.
+    QStringList dirs(const QStringList& relativePaths) const
+    {
+        QStringList paths;
+        for (const QString& relativePath : relativePaths) {
+            paths.append(m_dir + QLatin1Char('/') + relativePath);
+        }
+        return paths;
     }
 
     QString m_dir;
@@ -69,6 +97,21 @@
     }
 }
 
+TEST_F(TestDataSourcesTest, CharactersOfSeveralFoldersComeInTheOrderOfTheList)
+{
+    const QStringList written = writeAll({ "p/one/Red_Fox.jpg", "p/two/Blue.jpg", "p/two/Grey_Owl.jpg" });
+    CharacterList list;
+    list.load(dirs({ "p/one", "p/missing", "p/two" }));
+    ASSERT_EQ(list.characters().size(), 3);
+    QStringList picturePaths;
+    // Nothing is shuffled here, so two rounds follow the list twice.
+    for (int i = 0; i < 6; ++i) {
+        picturePaths.append(list.next().picturePath);
+        EXPECT_EQ(picturePaths.last(), list.characters().at(i % 3).picturePath);
+    }
+    EXPECT_EQ(sorted(picturePaths.mid(0, 3)), written);
+}
+
 TEST_F(TestDataSourcesTest, CharactersRepeatInTheirShuffledOrderAndAnEmptyListGivesNull)
 {
     for (const char* name : { "One.jpg", "Two.jpg", "Three.jpg" }) {
@@ -85,14 +128,33 @@
     }
     EXPECT_EQ(names.mid(3, 3), names.mid(0, 3));
     EXPECT_EQ(names.mid(6, 2), names.mid(0, 2));
-    QStringList firstRound = names.mid(0, 3);
-    firstRound.sort();
-    EXPECT_EQ(firstRound, QStringList({ "one", "three", "two" }));
+    EXPECT_EQ(list.characters().size(), 3);
+    EXPECT_EQ(sorted(names.mid(0, 3)), QStringList({ "one", "three", "two" }));
 
     CharacterList empty;
     empty.load({ m_dir + QStringLiteral("/none") });
+    // Shuffling no characters must be harmless.
+    empty.shuffle();
+    EXPECT_TRUE(empty.characters().isEmpty());
     EXPECT_TRUE(empty.next().isNull);
     EXPECT_TRUE(empty.next().userName.isEmpty());
+}
+
+TEST_F(TestDataSourcesTest, TextFilesOfSeveralFoldersRepeatAndNoFileGivesAnEmptyPath)
+{
+    const QStringList written = writeAll({ "f/one/a.txt", "f/two/b.TXT" });
+    write(QStringLiteral("f/two/c.md"));
+    TextFileList files(dirs({ "f/one", "f/missing", "f/two" }));
+    QStringList paths;
+    for (int i = 0; i < 4; ++i) {
+        paths.append(QFileInfo(files.next()).absoluteFilePath());
+    }
+    EXPECT_EQ(sorted(paths.mid(0, 2)), written);
+    EXPECT_EQ(paths.mid(2, 2), paths.mid(0, 2));
+
+    TextFileList none(dirs({ "f/missing" }));
+    EXPECT_TRUE(none.next().isEmpty());
+    EXPECT_TRUE(none.next().isEmpty());
 }
 
 TEST_F(TestDataSourcesTest, TextsAreTrimmedNonEmptyLinesFileAfterFile)
@@ -114,6 +176,33 @@
     EXPECT_TRUE(texts == aFirst || texts == bFirst) << texts.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(TestDataSourcesTest, SwitchingSkipsTheRestOfATextFileAndStartsTheNextAtItsTop)
+{
+    const QString aPath = write(QStringLiteral("s/a.txt"), "a1\na2\na3\n");
+    const QString bPath = write(QStringLiteral("s/b.txt"), "b1\nb2\nb3\n");
+    const auto areBothOpen
+        = [&] { return test_support::isHeldOpen(aPath) && test_support::isHeldOpen(bPath); };
+    QStringList texts;
+    {
+        TextSource source(dirs({ "s" }));
+        // The third line of a file is never reached, and the third round is back in the first
+        // file, which must start at its top again.
+        for (int i = 0; i < 3; ++i) {
+            texts.append(source.nextText());
+            texts.append(source.nextText());
+            EXPECT_FALSE(areBothOpen());
+            source.switchToNextTextFile();
+            EXPECT_FALSE(areBothOpen());
+        }
+    }
+    const QStringList aFirst { "a1", "a2", "b1", "b2", "a1", "a2" };
+    const QStringList bFirst { "b1", "b2", "a1", "a2", "b1", "b2" };
+    EXPECT_TRUE(texts == aFirst || texts == bFirst) << texts.join(QLatin1Char('|')).toStdString();
+    // The source is gone, and its file with it.
+    EXPECT_FALSE(test_support::isHeldOpen(aPath));
+    EXPECT_FALSE(test_support::isHeldOpen(bPath));
+}
+
 TEST_F(TestDataSourcesTest, TextsGiveUpOnBlankFilesAndMissingFiles)
 {
     write(QStringLiteral("blank/a.txt"), "\n  \n\t\n\n\n\n\n\n\n\n\n\n\n\n");
@@ -125,6 +214,8 @@
     LogCapture log;
     TextSource none({ m_dir + QStringLiteral("/nothing") });
     EXPECT_EQ(none.nextText(), QString());
+    EXPECT_EQ(none.nextText(), QString());
+    none.switchToNextTextFile();
     EXPECT_EQ(none.nextText(), QString());
     EXPECT_TRUE(log.contains(QStringLiteral("Cannot open file for reading: \"\"")));
 }
@@ -143,6 +234,27 @@
     EXPECT_TRUE(AttachmentFileList({ m_dir + QStringLiteral("/none") }).next().filePath().isEmpty());
 }
 
+TEST_F(TestDataSourcesTest, AttachmentFilesOfSeveralFoldersKeepEqualNamesApart)
+{
+    const QStringList written = writeAll({ "a/one/same.bin", "a/two/same.bin", "a/two/sub/other.pdf" });
+    const QStringList folders = dirs({ "a/one", "a/missing", "a/two" });
+    // The walk lists the file in "sub", but not "sub" itself.
+    const QList<QFileInfo> walked = regularFilesIn(folders);
+    QStringList walkedPaths;
+    for (const QFileInfo& file : walked) {
+        walkedPaths.append(file.absoluteFilePath());
+    }
+    EXPECT_EQ(sorted(walkedPaths), written);
+
+    AttachmentFileList files(folders);
+    QStringList paths;
+    for (int i = 0; i < 6; ++i) {
+        paths.append(files.next().absoluteFilePath());
+    }
+    EXPECT_EQ(sorted(paths.mid(0, 3)), written);
+    EXPECT_EQ(paths.mid(3, 3), paths.mid(0, 3));
+}
+
 TEST_F(TestDataSourcesTest, ShuffledKeepsEveryElement)
 {
     QList<qint64> ids;
